The restore job's fault sweep fails operations by kind and number, but it has no case for a disk that runs out of room after a given number of bytes. Add a sweep of a filling disk with growing room, until the job fits, because a full disk is an ordinary way for a restore to fail.

RunJob can inject one sort of fault today: FaultRule::Fail(kinds).From(nth).ForGood(persist), which picks calls by kind and number. With empty kinds it adds no rule at all. A test therefore cannot say that the disk has room for a certain number of bytes. An injected write failure always takes the first half of the write, so a write of 1000 bytes is cut at 500. With 997 bytes of room, a full disk would take 997 of those 1000 bytes. It could also cut a write at its very start, if the write before used up the room exactly.

FaultRule::DiskWriteBudget already models this: the streams share one budget, and once it is spent their writes come up short, while renames and deletes go on working. I give RunJob an optional disk_room as its last parameter, with std::nullopt as the default, so calls with three arguments add the same rules as before. SweepRun does not suit the new case, because its numbering counts operations and not bytes. The new test therefore calls RunJob and CheckRun directly. The rule is added after ClearCalls, where the existing one is added, so the budget is charged with the job's own writes. The ClearRules call after the click probably lifts it before the next start.

The room starts at 0 and grows by 997 bytes per run. At 0 the first byte written already fails. At 997 the first 997 bytes are taken and the rest is refused. Since 997 is prime, the cut should fall at changing places within the copy blocks. Trying every byte would need far more runs for little gain. The budget never gets bytes back when a file is deleted, so it is stricter than a real disk.

The loop ends at the first run in which no call was failed, which means the whole job fitted, and that run is checked like the others. It also stops as soon as a check fails, as the other sweeps do. The test should pin down that the sweep really injected something, so the run that fits must have had more than 0 bytes of room. Otherwise a budget that never took effect would pass unnoticed. The comment at the top of the file lists the faults that are tried, so it has to mention the filling disk too.

@@ -2,7 +2,8 @@
 // failure it can meet. An unharmed run counts the job's operations of each
 // kind; then each of them fails in turn, once and from then on, and last
 // every operation of every kind fails from any point on, as when the disk
-// goes away or the power is cut. Whatever fails, once the program has
+// goes away or the power is cut. A disk that fills up is tried as well,
+// with more and more room. Whatever fails, once the program has
 // started afresh the live tables of an alias hold all their old bytes or all
 // the restored ones, nothing else is left beside the tables, the user is
 // told of the failure and never told of a success that did not happen, and
@@ -138,11 +139,14 @@
   }
 
   // The job from C:\Zaloha, answering Yes to every question, with the nth
-  // operation of kinds failing (none when kinds is empty).
-  JobRun RunJob(const std::vector<FsOp>& kinds, int64_t nth, bool persist) {
+  // operation of kinds failing (none when kinds is empty) and, with
+  // disk_room, on a disk that takes that many bytes in all.
+  JobRun RunJob(const std::vector<FsOp>& kinds, int64_t nth, bool persist,
+                std::optional<int64_t> disk_room = std::nullopt) {
     ResetLiveTables();
     MakeProgram(services_);
     faulty_.ClearCalls();
+    if (disk_room) faulty_.AddRule(FaultRule::DiskWriteBudget(*disk_room));
     if (!kinds.empty()) faulty_.AddRule(FaultRule::Fail(kinds).From(nth).ForGood(persist));
     const size_t first_box = boxes().Shown().size();
     JobRun run;
@@ -281,6 +285,24 @@
   std::cout << tally_.Summary("Restore job, each operation failing");
 }
 
+// The disk fills up while files can still be renamed and deleted: more room
+// in each run, until the whole job fits.
+TEST_F(RestoreJobFaultSweepTest, DiskThatFillsUp) {
+  ASSERT_NO_FATAL_FAILURE(CountOperations());
+  constexpr int64_t kRoomStep = 997;  // a prime, to cut the blocks at changing places
+  for (int64_t room = 0; !HasFailure(); room += kRoomStep) {
+    const JobRun run = RunJob({}, 0, false, room);
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes, failed: " + run.Failures());
+    CheckRun(run);
+    if (run.Failures().empty()) {
+      EXPECT_GT(room, 0) << "nothing was failed";
+      break;
+    }
+    tally_.Add(true, run.calls);
+  }
+  std::cout << tally_.Summary("Restore job, the disk filling up");
+}
+
 // From the nth operation on, every operation of every kind fails: the
 // clean-up after the first failure meets failures of its own.
 TEST_F(RestoreJobFaultSweepTest, DiskThatFailsForGoodFromAnyOperation) {
